When a table mesh check fails, the message rarely leads to the wrong table entry. The edge checks name two vertices but not the faces that walk the edge. The checks on face normals print a bare boolean or a single number without the vectors behind it, and a bad index is reported without its corner. Please make these failures name the faces involved, show the corners of the face under test, and print the normals being compared. Finding a mistyped index should not need a debugger. What passes and what fails must stay the same.

This test exists to catch transcription faults such as a wrong sign or a swapped index. When one of its checks fails, the next step is always to find the faulty entry in a vertex or face table. The checks themselves are strict enough for that, but their messages are thin. I want to improve what they say without touching what they accept.

The edge checks are the weakest. `edges` maps a directed vertex pair to an `int`, and the face loop only increments it. The number of the face is therefore lost as soon as the loop moves on. Both edge checks run after that loop, outside the `SCOPED_TRACE`, so they can report only the two vertex numbers. The reader then has to search the face table by hand for every face that contains that pair.

The natural cure is to keep the face numbers in the map. Each value becomes a `std::vector<uint32_t>`, and the loop pushes `fi` instead of counting. The size of that vector is exactly the old count, because each walk adds one entry. Expecting `walkers.size()` to be `1u` therefore accepts and rejects the same meshes as expecting `uses` to be 1. The lookup of the opposite edge depends only on keys, so it does not change at all.

Suppose faces 4 and 7 both walk from vertex 3 to vertex 5. Today the message ends with "edge 3-5 walked twice", with a count of 2 against 1. With the new map it ends with "edge 3-5 walked by faces 4, 7", which gives the two table rows to compare. The old wording would also be wrong if three faces walked the edge, whereas a list of faces is right for any number. If one face walks the same edge twice, its number appears twice, which is also a true description.

For a closed mesh, an edge without an opposite has the same problem, and one mistyped index usually breaks several edges at once. Once each message names its walkers, the failures point at the same face again and again, or at its neighbours, and the pattern is easy to read. I keep the vertex pair in the text, because it says which corners of that face to look at.

Inside the loop the trace gives only the mesh name and the face number. I extend it with the corner count and, for each corner, its index and position. A wrong sign shows up in a position and a swapped index shows up in the order, so this covers both kinds of fault. The trace applies to every check in the loop body, so one description there is better than repeating the corners in each message.

That choice has a catch. `SCOPED_TRACE` builds its text immediately, before the assertions on `f.count` and on the index range have run. The description must therefore not trust the face. It stops after four corners, which is the size of `index` in `face`, and it looks up a position only when the index lies within `m.vertices`. Take a quad in an 8-vertex mesh whose last index is 9. `ASSERT_LT` already reports 9 against 8 today. The new message adds "corner 3", and the trace shows "9 (no such vertex)" in that place instead of reading past the vector.

The normal checks compare derived values, and those values hide the cause. The zero-normal check compares two booleans, so a failure says only that one is true and the other false. I add the normal itself. The outline check prints `agree`, which could be -1 for an inverted face, but neither vector. I print both and say that the outline normal is unnormalised, since the code divides by its length `ol` and the raw vector may be much longer than the face normal. The assertion that `ol` is above zero also gets a sentence, because a face that reaches it is one the case does not list as having no area.

All of this needs text built from vectors, faces and lists of face numbers. I write three small overloads of `describe` on top of `std::ostringstream`, which requires the `<sstream>` header. Concatenating `std::to_string` results would avoid the header, but it prints floats with a fixed six decimals. A very small normal would then look like zero, which is exactly the confusion the zero-normal message should prevent. The stream's default format keeps such a value distinguishable. A `PrintTo` for `vectr` would not help here, because the assertions compare scalars and never hand the vector to the framework.

The cost is one short string per face even when everything passes, which is negligible for meshes this small. No tolerance or expected value changes, so a mesh that passes today still passes. I see no need for tests of the descriptions themselves, but it is worth breaking an index in a table locally to confirm that the output reads well.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,39 @@
 
 float length(const vectr& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+std::string describe(const vectr& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The corners in table order, each index with its position. It runs before the
+// face has been checked, so it trusts neither the count nor the indices.
+std::string describe(const object3D& m, const face& f) {
+    std::ostringstream os;
+    os << f.count << " corners:";
+    for (int j = 0; j < f.count && j < 4; ++j) {
+        os << (j > 0 ? ", " : " ") << f.index[j];
+        if (f.index[j] >= 0 && f.index[j] < int(m.vertices.size()))
+            os << " " << describe(corner(m, f, j));
+        else
+            os << " (no such vertex)";
+    }
+    return os.str();
+}
+
+// "face 4", or "faces 4, 7" for an edge walked more than once.
+std::string describe(const std::vector<uint32_t>& faces) {
+    std::ostringstream os;
+    os << (faces.size() == 1 ? "face" : "faces");
+    const char* separator = " ";
+    for (uint32_t fi : faces) {
+        os << separator << fi;
+        separator = ", ";
+    }
+    return os.str();
+}
+
 class TableMeshTest : public SceneTest, public ::testing::WithParamInterface<tableMeshCase> {};
 
 TEST_P(TableMeshTest, CountsIndicesNormalsAndClosure) {
@@ -108,23 +142,26 @@
     EXPECT_TRUE(mesh->flatShading);
 
     double volume = 0;
-    std::map<std::pair<int, int>, int> edges;
+    // Each directed edge with the faces that walk it.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> edges;
     for (uint32_t fi = 0; fi < c.faces; ++fi) {
-        SCOPED_TRACE(c.name + " face " + std::to_string(fi));
         const face& f = mesh->faces[fi];
+        SCOPED_TRACE(c.name + " face " + std::to_string(fi) + ", " + describe(*mesh, f));
         ASSERT_TRUE(f.count == 3 || f.count == 4);
         for (int j = 0; j < f.count; ++j) {
-            ASSERT_GE(f.index[j], 0);
-            ASSERT_LT(f.index[j], int(c.vertices));
+            ASSERT_GE(f.index[j], 0) << "corner " << j;
+            ASSERT_LT(f.index[j], int(c.vertices)) << "corner " << j;
         }
         const bool zero = c.zeroNormalFaces.count(fi) > 0;
-        EXPECT_EQ(length(f.normal) == 0.0f, zero) << "zero normal only where the table has one";
+        EXPECT_EQ(length(f.normal) == 0.0f, zero)
+            << "zero normal only where the table has one; this one is " << describe(f.normal);
         if (!zero) {
             vectr outline = outlineNormal(*mesh, f);
             float ol = length(outline);
-            ASSERT_GT(ol, 0.0f);
+            ASSERT_GT(ol, 0.0f) << "the outline has no area, and the case does not list this face";
             float agree = (f.normal.x * outline.x + f.normal.y * outline.y + f.normal.z * outline.z) / ol;
-            EXPECT_GT(agree, 0.9f) << "face normal against its outline's normal";
+            EXPECT_GT(agree, 0.9f) << "face normal " << describe(f.normal)
+                                   << " against its outline's unnormalised normal " << describe(outline);
         }
         for (int j = 0; j + 2 < f.count; ++j) {
             vectr p0 = corner(*mesh, f, 0), p1 = corner(*mesh, f, j + 1), p2 = corner(*mesh, f, j + 2);
@@ -132,17 +169,19 @@
                        double(p0.y) * (double(p1.x) * p2.z - double(p1.z) * p2.x) +
                        double(p0.z) * (double(p1.x) * p2.y - double(p1.y) * p2.x)) / 6.0;
         }
-        for (int j = 0; j < f.count; ++j) ++edges[{f.index[j], f.index[(j + 1) % f.count]}];
+        for (int j = 0; j < f.count; ++j) edges[{f.index[j], f.index[(j + 1) % f.count]}].push_back(fi);
     }
     // Neighbours walk their shared edge in opposite directions, in open meshes
     // too, so one face wound against the rest fails here.
-    for (const auto& [edge, uses] : edges)
-        EXPECT_EQ(uses, 1) << c.name << " edge " << edge.first << "-" << edge.second << " walked twice";
+    for (const auto& [edge, walkers] : edges)
+        EXPECT_EQ(walkers.size(), 1u) << c.name << " edge " << edge.first << "-" << edge.second
+                                      << " walked by " << describe(walkers);
     if (c.closed) {
         EXPECT_GT(volume, 0.0) << "closed mesh with its normals outward";
-        for (const auto& [edge, uses] : edges)
+        for (const auto& [edge, walkers] : edges)
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-                << c.name << " edge " << edge.first << "-" << edge.second << " has no opposite";
+                << c.name << " edge " << edge.first << "-" << edge.second << " walked by "
+                << describe(walkers) << " has no opposite";
     }
 }
 
